The lists of symbols and material numbers for a country repeat a designation whenever its row comes back twice, and a row without a designation leaves a gap such as "A; ; B". Both end up in the descriptive text and on the data sheet. Each designation should appear once, at its first position, and blank ones should be left out.

When the country's list turns out empty, `Info()` should not print a heading with nothing under it. It should show the joined material numbers of all countries instead if there are any, and otherwise drop that section; an empty symbol section should be dropped too.

`joinedDesignations` walks the record set and appends `Bezeichnung` for every row, with "; " in front whenever `text` is not empty. It never looks at what it appends. `rows::idText` is called with "" as the text for Null, so a Null designation becomes an empty entry, and a designation that comes back in two rows is written twice.

Repeats are plausible, not just theoretical. For country 34, `GetSymbolsForSteelAndCountry` also takes the symbols of countries 32 and 18, so the same symbol can probably arrive from more than one of them. The rows carry their status texts, so I expect two entries with the same text to tell the reader the same thing. Entries whose text differs, for example by status, have to stay apart, and comparing the whole designation text ensures that.

Take rows "A", Null, "B". Today "A" is written first, then "; " with nothing after it, then "; B", which gives "A; ; B". With the new helper the Null row arrives as an empty text and is skipped before any separator is written, so the result is "A; B". For rows "A", "B", "A" the present loop gives "A; B; A", while the new one gives "A; B", because the third row is already in `seen`.

I put the rule into a small helper, `appendDesignation`, which takes the text, the set of designations seen so far and the next one. Searching the joined text for the designation would avoid the set, but it would be wrong: a short designation can be part of a longer one and would then be dropped. Collecting everything first and joining at the end would also work, but the text is built row by row on purpose, so that an exception leaves what was read before it. Appending in place keeps that: rows A and B followed by a failure still give "A; B".

The comparison uses the designation trimmed with `platform::trimBlanks`, because "A" and "A " look the same to the reader. What gets written is the designation as it was read, so a list without repeats or blanks comes out exactly as before. The order is that of first appearance. The set only answers whether a designation was already written, so its own sorting does not reach the output.

`Info()` needs a matching change. It decides on the sections by `Count()` of the designation parts but prints the joined text, and the two can disagree: the join can be empty because all its rows are blank, or because the direct read fails at once and the exception is swallowed. Today that prints `headings[0]` or `headings[2]` over an empty line, and for material numbers it also passes over `m_materialNo`, although that may hold something. I therefore keep the `Count()` check, so no extra query runs for an empty part, but let the joined text itself decide. Empty country numbers fall back to `m_materialNo`, and a section with nothing to show is left out. With a count of 1, a blank designation and `m_materialNo` equal to "1.4301", the first section now holds "1.4301" instead of an empty line.

The signatures of `SymbolsForCountry` and `MaterialNumbersForCountry` stay as they are, and the data sheet, which calls both, gets the cleaned lists without further work. Its own choice between the country's numbers and `MaterialNo()` goes by the count and does not change here. The only new include is `<set>`.

Tests should pin down a repeated designation, one repeated with trailing blanks, and a Null row at the start, in the middle and at the end of the list. Two designations where one is contained in the other must both remain. For `Info()`, a steel whose only number in the country is blank should show the numbers of all countries, and a steel whose symbols are all blank should have no symbol heading.

@@ -18,6 +18,7 @@
 #include <array>
 #include <exception>
 #include <optional>
+#include <set>
 
 namespace orvik::objects {
 namespace {
@@ -38,6 +39,20 @@
     text += rows::cstrAt(rs, at);
     text += after;
 }
+
+/// Adds `designation` to a list joined with "; ", unless it is blank or `seen` holds it already;
+/// blanks around a designation do not make it another one.
+void appendDesignation(std::string& text, std::set<std::string>& seen, const std::string& designation) {
+    const std::string key(platform::trimBlanks(designation));
+    if (key.empty() || !seen.insert(key).second) {
+        return;
+    }
+    if (!text.empty()) {
+        text += "; ";
+    }
+    text += designation;
+}
+
 /// The heading of the range of application among the info titles.
 constexpr std::int32_t RangeOfApplicationTitle = 5;
 /// The info texts from this heading on belong to the data sheet.
@@ -183,21 +198,31 @@
             }
             titles->close();
         }
-        // The country's material numbers when there are any, else the joined numbers of all
-        // countries from setMaterialValues.
+        // The country's material numbers when their list is not empty, else the joined numbers of
+        // all countries from setMaterialValues; without either there is no heading.
         const auto numbers = MaterialNumbers();
+        std::string shownNumbers;
         if (numbers && numbers->Count() > 0) {
-            text = headings[0] + Crlf + MaterialNumbersForCountry() + Crlf + Crlf;
-        } else if (!m_materialNo.empty()) {
-            text = headings[0] + Crlf + m_materialNo + Crlf + Crlf;
+            shownNumbers = MaterialNumbersForCountry();
+        }
+        if (shownNumbers.empty()) {
+            shownNumbers = m_materialNo;
+        }
+        if (!shownNumbers.empty()) {
+            text = headings[0] + Crlf + shownNumbers + Crlf + Crlf;
         }
         // Shown only when the group name is set, but the text written under it is the detail.
         if (!m_steelgroup.empty()) {
             text += headings[1] + Crlf + m_steelgroupDetail + Crlf + Crlf;
         }
+        // The list can be empty although there are symbols: blank ones are left out of it.
         const auto symbols = Symbols();
+        std::string shownSymbols;
         if (symbols && symbols->Count() > 0) {
-            text += headings[2] + Crlf + SymbolsForCountry() + Crlf + Crlf;
+            shownSymbols = SymbolsForCountry();
+        }
+        if (!shownSymbols.empty()) {
+            text += headings[2] + Crlf + shownSymbols + Crlf + Crlf;
         }
         const auto standards = Standards();
         if (standards && standards->Count() > 0) {
@@ -218,8 +243,9 @@
 }
 
 // Runs the same queries as loadDesignations, but reads the rows directly, uncached, and joins them
-// with "; ". This method reports nothing itself: an exception ends the join, so rows A and B
-// followed by a failure give "A; B".
+// with "; ", each designation once and blank ones left out: rows A, Null, B and A give "A; B".
+// This method reports nothing itself: an exception ends the join, so rows A and B followed by a
+// failure give "A; B".
 std::string Material::joinedDesignations(bool materialNumbers) {
     std::string text;
     if (!m_connection || !m_connection->LoggedIn()) {
@@ -232,8 +258,9 @@
                             ? manager->GetRealMaterialNumbersForSteelAndCountry(db, m_steelId, m_countryId)
                             : manager->GetSymbolsForSteelAndCountry(db, m_steelId, m_countryId);
         if (rs) {
+            std::set<std::string> seen;
             for (; !rs->eof(); rs->moveNext()) {
-                text += (text.empty() ? "" : "; ") + rows::idText(*rs, "Bezeichnung", "");
+                appendDesignation(text, seen, rows::idText(*rs, "Bezeichnung", ""));
             }
             rs->close();
         }
